GetCurrentThread returns a pseudo handle meaning the calling thread, but ResumeThread and GetExitCodeThread treat it as an unknown handle and fail. A thread that asks about itself should get a proper answer: it is running, so GetExitCodeThread reports STILL_ACTIVE and ResumeThread reports that it was not suspended. Portable code can then use the pseudo handle with both calls, as it already can with the priority functions.

GetCurrentThread returns the fixed value -2, and its comment says that the priority functions compare that value before any table lookup. ResumeThread and GetExitCodeThread make no such comparison. Both pass the handle straight to ThreadOf, which probably searches the handle table, finds nothing for -2 and sets ERROR_INVALID_HANDLE. A thread that asks about itself is therefore told that its handle is bad, although the API describes this value as a pseudo handle for the calling thread.

The answers need no stored state. A thread that can call either function is running, so it is not waiting to start and its exit code is not final. ResumeThread can return 0 at once, which its comment already defines as the result for a thread that was not waiting to start. GetExitCodeThread can write STILL_ACTIVE. The alternative is to teach ThreadOf to return the caller's own object. However, a thread not made by CreateThread probably has no such object, so one would have to be invented just to read two values that are already known. Comparing the handle in the two functions also matches what the priority functions do, and it covers both sorts of thread.

With the present lines, GetExitCodeThread(GetCurrentThread(), &code) gets no thread from ThreadOf, returns FALSE and leaves code untouched. With the new lines it returns TRUE and code is 259, the value of STILL_ACTIVE. ResumeThread(GetCurrentThread()) currently returns static_cast<DWORD>(-1), which is 0xFFFFFFFF, and will return 0. Neither new path takes KernelLock, because neither reads a ThreadObject.

The null check on exitCode needs care. Today a bad handle combined with a null pointer keeps the error from ThreadOf, and a null pointer gives ERROR_INVALID_PARAMETER only when the handle is good. I keep that order by returning right after a failed ThreadOf and checking the pointer afterwards. The pseudo handle then passes through the same pointer check, so GetExitCodeThread(GetCurrentThread(), nullptr) fails with ERROR_INVALID_PARAMETER instead of writing through a null pointer. Real handles get the results they get now, which matters because the existing thread tests read exit codes and resume suspended threads through them. The comment in GetCurrentThread names only the priority functions, so it has to be widened as well.

A test should make both calls with the pseudo handle from the test's main thread and from inside a thread made by CreateThread, expecting TRUE with STILL_ACTIVE from one and 0 from the other. It should also pin the null pointer case with its error number, and check that a null pointer together with an unknown handle still reports ERROR_INVALID_HANDLE. One more useful check is that a thread which has queried itself and then ends with 42 still shows 42 through its real handle, since the query stores nothing.

@@ -176,6 +176,8 @@
 // Suspension is a flag, not a count: the result is 1 if the thread was waiting to start and 0 if
 // not, and one call is enough.
 extern "C" DWORD ResumeThread(HANDLE handle) {
+    // The calling thread is running, so it has no suspension to end.
+    if (handle == GetCurrentThread()) return 0;
     auto thread = ThreadOf(handle);
     if (!thread) return static_cast<DWORD>(-1);
     std::lock_guard<std::mutex> lock(KernelLock());
@@ -187,10 +189,22 @@
 
 // A thread that ends with the value of STILL_ACTIVE cannot be told from a running one here.
 extern "C" BOOL GetExitCodeThread(HANDLE handle, LPDWORD exitCode) {
-    auto thread = ThreadOf(handle);
-    if (!thread || exitCode == nullptr) {
-        if (thread) SetLastError(ERROR_INVALID_PARAMETER);
+    const bool own = handle == GetCurrentThread();
+    std::shared_ptr<ThreadObject> thread;
+    if (!own) {
+        thread = ThreadOf(handle);
+        // A bad handle is reported ahead of a missing exitCode.
+        if (!thread) return FALSE;
+    }
+    if (exitCode == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
+    }
+    if (own) {
+        // A thread that can ask about itself has not ended. This needs no object, so it also
+        // serves threads not made by CreateThread.
+        *exitCode = STILL_ACTIVE;
+        return TRUE;
     }
     std::lock_guard<std::mutex> lock(KernelLock());
     *exitCode = thread->finished ? thread->exitCode : STILL_ACTIVE;
@@ -198,7 +212,8 @@
 }
 
 extern "C" HANDLE GetCurrentThread(void) {
-    // A fixed pseudo handle, compared by the priority functions before any table lookup.
+    // A fixed pseudo handle. The functions here that take a thread handle compare with it before
+    // any table lookup.
     return reinterpret_cast<HANDLE>(static_cast<intptr_t>(-2));
 }
 
